The list query behind the cookie import, export and rehearsal lists understands two parameters, `limit` and `profileId`. Yet it stores every name and value a request sends, in a sorted map plus a separate list that restores the order, and it carries its own copy of the identifier rule that core already provides. The bookkeeping should be no larger than the answer needs, however many pairs arrive, and the identifier rule should live in one place. Callers must notice nothing: accepted queries, refusals, message texts and which fault is reported first all stay as they are.

The present code collects the query into two containers. `members` is a `std::map` from each decoded name to a vector of all its values, and `order` is a vector that repeats the names in the order they first appear. The second container exists only because the map sorts by name, while the order of first appearance decides which fault is reported first. After the collection, the judging loop walks `order` and looks each name up in the map again.

That is a lot of storage for a query with two valid names. Each distinct name is copied into the map and into `order`, and every value is kept, although the judging loop uses only `values.size() > 1` and `values.front()`. From the second value on, the text is never read; the mere fact of a repeat is enough. The amount held grows with the number of pairs, but the result is still at most one profile filter, one limit or one error.

The observation that makes this smaller is that an unknown name always ends in an error. It is either repeated, which gives the repeat message, or single, which falls through to the last `else` and gives the invalid parameter message. Since the judging goes by first appearance and returns at the first fault, a name first seen after an unknown one can never be reached. It has to be decoded, because a broken escape there must still be refused, but it does not have to be kept.

So I keep one vector of `listMember` in order of first appearance. Each entry has the parameter it names, the decoded name, its first value and a `repeated` flag. A pair whose name is already in the vector only sets the flag. A new name is appended only while the last entry is not unknown. The vector therefore holds three entries at most: `limit`, `profileId` and one unknown name. A linear `std::ranges::find` over three entries is cheap, so the map has no purpose left.

Returning as soon as an unknown name turns up would be simpler still, but it would change answers. With `x=1&x=2` the present code reports the repeat, and with `x=1&limit=%zz` it reports the invalid query found during decoding, before any name is judged. An early return would answer the first input with the wrong message. It would also give up the rule in the file comment that the whole text is decoded before anything is judged. Reading to the end and keeping less preserves both.

Take `limit=007&x=1&y=3&x=2`. Today `order` becomes `limit`, `x`, `y`, and the map holds one value for `limit`, two for `x` and one for `y`. The loop accepts the limit as 7, then sees two values for `x` and refuses with "Cookie 导入查询参数不能重复". With the new lines the vector holds `limit` with the value `007` and `x` with the value `1`. The `y` is decoded and dropped because `x` is already the last entry, and the second `x` sets `repeated`. The loop accepts 7 again and refuses with the same text.

The opposite order matters as well. For `x=1&limit=5&limit=6` the present code stores all three values and then refuses `x` with "Cookie 导入查询参数无效", because `x` comes first and occurs once. The new code keeps only `x`, so the repeated `limit` leaves no trace, and the answer is the same. For `limit=5&x=1&limit=6` the entry for `limit` is already in the vector when `x` arrives, so its repeat is still recorded and the repeat message is still the first fault.

The reading step now has to tell the two parameters from any other name, and the judging step needs the same distinction. If the names were spelled out in both steps, someone adding a parameter could update only the judging, and names after it would then be dropped silently. I therefore translate a name once, in `parameterOf`, and let both steps look at the resulting `listParameter`. A name missing there is refused as unknown, which is a visible failure.

`isProfileId` checks for exactly 32 characters from 0-9 and a-f. `isID` in `core/ids.h`, a header this file already includes, is declared with the same rule, so I call that and drop the private copy. An empty `profileId` still fails, because its length is not 32, and upper-case hex is still refused. The remark about upper case is worth keeping, so it moves to the place where the value is judged.

The import, export and rehearsal routes all pass `req.rawQuery` into this function, and its signature and result type do not change, so they need no attention. Tests should pin down the order of faults: a repeat of a known name on either side of an unknown one, a repeated unknown name with another unknown name in between, and a broken escape after an unknown name. An upper-case `profileId` and an empty one are worth a case each too, since that check now rests on the shared function.

@@ -1,12 +1,12 @@
 /*
  * Turns the raw query of a cookie task list into a profile filter and a limit, or into a 400
- * error. The whole text is split and decoded first, with values collected by name, and only then
- * are names and values judged. A broken escape anywhere is therefore reported before a repeated or
- * unknown name.
+ * error. The whole text is split and decoded first, keeping only the names that can decide the
+ * answer, and only then are names and values judged. A broken escape anywhere is therefore
+ * reported before a repeated or unknown name.
  */
 #include "api/cookie_list_query.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,15 +17,6 @@
 namespace {
 
 Error refused(const char* message) { return Error::fromApi(bad(message)); }
-
-// Upper-case hex is refused, not folded to lower case.
-bool isProfileId(std::string_view s) {
-  if (s.size() != 32) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
 
 // Leading zeros go before the length test, which keeps the number at 999 or less and rules out
 // overflow: 007 becomes 7, while 000 becomes 0 and fails the range.
@@ -42,14 +33,31 @@
   return n;
 }
 
+enum class listParameter { limit, profileId, unknown };
+
+// The one place that spells the names; reading and judging both go by its answer.
+listParameter parameterOf(std::string_view name) {
+  if (name == "limit") return listParameter::limit;
+  if (name == "profileId") return listParameter::profileId;
+  return listParameter::unknown;
+}
+
+// A name of the query with its first value; further values only mark the repeat.
+struct listMember {
+  listParameter parameter;
+  std::string name;
+  std::string value;
+  bool repeated = false;
+};
+
 }  // namespace
 
 Result<cookieTaskListQuery> cookieImportListQuery(std::string_view rawQuery) {
   // URL form data: pairs split at "&"; a semicolon or a broken escape does not parse.
-  std::vector<std::string> order;
-  // The map sorts by name, so the separate list keeps the order of first appearance, which decides
-  // the fault reported first.
-  std::map<std::string, std::vector<std::string>, std::less<>> members;
+  // In order of first appearance, which decides the fault reported first. An unknown name is
+  // always a fault, so names first seen after one cannot change the answer and are not kept: the
+  // list holds three members at most.
+  std::vector<listMember> members;
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
@@ -63,24 +71,26 @@
     auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
                                               : unescape(pair.substr(eq + 1), true);
     if (!key || !value) return fail(refused("Cookie 导入查询参数无效"));
-    auto& values = members[*key];
-    if (values.empty()) order.push_back(*key);
-    values.push_back(std::move(*value));
+    const auto seen = std::ranges::find(members, *key, &listMember::name);
+    if (seen != members.end()) {
+      seen->repeated = true;
+    } else if (members.empty() || members.back().parameter != listParameter::unknown) {
+      members.push_back({parameterOf(*key), std::move(*key), std::move(*value)});
+    }
   }
   cookieTaskListQuery out;
-  for (const std::string& key : order) {
-    const std::vector<std::string>& values = members.find(key)->second;
+  for (const listMember& member : members) {
     // Judged before the name is, so x=1&x=2 is answered as a repeat and not as an unknown name.
-    if (values.size() > 1) return fail(refused("Cookie 导入查询参数不能重复"));
-    if (key == "limit") {
-      auto n = limitValue(values.front());
+    if (member.repeated) return fail(refused("Cookie 导入查询参数不能重复"));
+    if (member.parameter == listParameter::limit) {
+      auto n = limitValue(member.value);
       if (!n) return fail(refused("查询数量必须为 1–200 的整数"));
       out.limit = *n;
-    } else if (key == "profileId") {
+    } else if (member.parameter == listParameter::profileId) {
       // A profileId given without a value is refused; leaving it out is what selects every
-      // profile.
-      if (!isProfileId(values.front())) return fail(refused("环境 ID 无效"));
-      out.profileId = values.front();
+      // profile. Upper-case hex is refused too, not folded to lower case.
+      if (!isID(member.value)) return fail(refused("环境 ID 无效"));
+      out.profileId = member.value;
     } else {
       return fail(refused("Cookie 导入查询参数无效"));
     }
